The Mac Roman table and the Mac language table are typed by hand, and a slip in either goes unnoticed. An entry left out still compiles, and then texts or languages of QuickTime files come out wrong without any message. The build should stop with a message that names the table and its rule when an entry is missing, malformed or, for Mac Roman, repeated. Results at run time must stay the same.

Both tables are `std::array` values with a size fixed apart from their contents; `macLanguages`, for example, is declared with 41 entries. When an initializer list is shorter than the declared size, C++ fills the rest with default values and the compiler accepts it. One lost entry therefore leaves a zero code point at the end of `macRomanHigh`, or an empty `std::string_view` at the end of `macLanguages`. Every entry after the gap also moves down by one. Too many entries are already a compile error, but too few are silent.

Two examples show the effect. If `0x02C7` is dropped from the end of `macRomanHigh`, byte 0xFF maps to U+0000 today and the build passes. With the new check, `firstBadMacRoman` returns 127, which is not the size 128, so the build fails. If `"heb"` is dropped from the first row of `macLanguages`, code 10 means `"jpn"` and code 40 means an empty language, again without a word. With the new check, `firstBadMacLanguage` returns 40 instead of 41 and the `static_assert` fires. With the tables as they stand, both functions return the full size, so nothing changes for callers, which pass language codes read from the file or a fixed 0 and expect a text or a language back.

I prefer compile-time diagnostics to a log line at run time. The fault would lie in the source and not in the user's file, so a message during conversion would reach someone who can't act on it. A `static_assert` reaches the person who is editing the table, and it costs nothing at run time. I let each function return the index of the first bad entry instead of a `bool`, because recent compilers probably print both sides of a failed comparison, which points straight at the entry. The message text names the table and its rule in any case.

The rules follow from what each table is for. The comment above `macRomanText` promises that the result is always valid UTF-8, so an entry must not be a surrogate or lie past 0x10FFFF. It must not be below 0x80 either, since those characters already come from the lower half; this rule also catches the zero of a missing entry. A repeated code point is most likely a typing error: `0x02D9` typed where `0x02DA` belongs gives index 123. For languages I require exactly three letters from `a` to `z`. I can't require unique ones there, because `"zho"` and `"nld"` serve more than one Mac code, as the last row suggests.

These checks have a limit: two swapped entries still satisfy every rule, so only a test that compares known values can find them. A test could pin byte 0xFF to U+02C7 and code 10 to `"heb"`, which are the places where a shift would show. The checks themselves need no test of their own, since each build evaluates them. They use only plain loops in `constexpr` functions, so no further include is needed.

@@ -30,6 +30,22 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+/// The index of the first entry of macRomanHigh that can't be right, its size if there is none. An
+/// entry left out of the list shows as a zero at the end.
+constexpr std::size_t firstBadMacRoman() {
+    for (std::size_t index = 0; index < macRomanHigh.size(); ++index) {
+        const char32_t codePoint = macRomanHigh[index];
+        if (codePoint < 0x80 || codePoint > 0x10FFFF) return index;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (macRomanHigh[earlier] == codePoint) return index;
+        }
+    }
+    return macRomanHigh.size();
+}
+static_assert(firstBadMacRoman() == macRomanHigh.size(),
+              "macRomanHigh needs 128 different code points, none of them ASCII or a surrogate");
+
 // Indexed directly by the Mac language code; codes from the end of this list up to firstPackedCode
 // give an empty language.
 constexpr std::array<std::string_view, 41> macLanguages = {
@@ -38,6 +54,20 @@
     "tha", "kor", "lit", "pol", "hun", "est", "lav", "sme", "fao", "fas", "rus",
     "zho", "nld", "gle", "sqi", "ron", "ces", "slk", "slv",
 };
+
+/// The index of the first entry of macLanguages that is not three small letters, its size if there
+/// is none. An entry left out of the list shows as an empty one at the end.
+constexpr std::size_t firstBadMacLanguage() {
+    for (std::size_t index = 0; index < macLanguages.size(); ++index) {
+        if (macLanguages[index].size() != 3) return index;
+        for (const char letter : macLanguages[index]) {
+            if (letter < 'a' || letter > 'z') return index;
+        }
+    }
+    return macLanguages.size();
+}
+static_assert(firstBadMacLanguage() == macLanguages.size(),
+              "macLanguages needs a code of three small letters for each Mac language code");
 
 // Every byte yields exactly one code point: bytes below 0x80 pass through as ASCII and the upper
 // half goes through macRomanHigh, so the result is always valid UTF-8 and empty input gives empty
